The drawn tests of the profiles outline check the selection fill for one fixed case: profile 3, selected once in a fresh view. The only unselected row they look at is "Home", and only at its right edge. A fill left behind on the previous row, on a group heading or after clearing would pass unnoticed. Please cover the fill as the selection changes: moving between profiles inside and outside a group, being cleared, being given an id that is not shown, and staying with its profile when the rows change. A stale or extra blue row misleads the user about which profile is being edited.

The selection test builds a new ProfilesOutlineView for each scheme, calls selectProfile(3) once and samples pixels. For the selected row "Work" it is thorough: it probes x 0, the pixel just left of the indented row, a pixel inside the row and the last column, and also the row's top and bottom edges. For the rows that must not be blue it has a single EXPECT_NE, on "Home" at the right edge. So the test describes one still picture, whereas a selection is something that moves.

Two kinds of fault get past that. The first is an extra fill in the same picture: if "Default" or the heading "User created" were blue as well, no probe would touch it, and if "Home" were blue only in its indentation, the right-edge probe would miss it. The second is a fill that does not follow the selection, because the view never receives a second selectProfile call and never has its selection cleared.

The contract for those cases already exists. ProfilesOutlineView.h states that selectProfile with none or with an id not shown clears the selection, and that the selection follows the profile's id across rebuilds. ExpandedOutlineView.h states that a selected row is filled from edge to edge with plain blue. Taken together, these determine what the pixels should look like after each step, so I can write the expectations without assuming anything about how the painting is done.

The most useful question to ask of a picture is which rows are filled, rather than whether one given row is not. I therefore want a helper, filledRows, that walks the outline from the first row with indexBelow and returns the names of the rows showing the blue. The walk includes headings and nested profiles, since every group stays open. Comparing that list with the expected one catches both a missing fill and an extra one, and a failure prints the names of the rows involved instead of a bare colour.

An alternative is to add more EXPECT_NE probes to the existing test, one for each other row. That would need an index and a rectangle for every row, repeated after every selection change, and each new row in outlineRows would need another probe. Another alternative is to ask the selection model which rows are selected, but that only checks state. These tests exist to check what is drawn, and a painting fault can occur while the state is right.

The helper has to decide what counts as filled. It reads the pixel at x 0 in the middle of each row, and it expects the pixel in the last column to agree on whether it is blue. A row that is blue at only one edge therefore fails, whichever edge it is, instead of being quietly counted as filled or unfilled. At x 0 a nested row shows its indentation, which is the part a view is most likely to paint separately from the row's content.

Take the present picture with "Work" selected. The present lines compare one pixel of "Home" with blue and stop there. With filledRows the same picture has to yield exactly the list containing "Work". If "Default" were wrongly blue too, the present check would still pass, while the new comparison would receive "Default" and "Work" and fail. The old right-edge check on "Home" is not lost, because a blue pixel there would either put "Home" in the list or break the agreement between the two edges.

For the moving selection I use one view per scheme and select in turn 3, 2, 1, none, 2 and 99. The expected lists are "Work", "Home", "Default", empty, "Home" and empty. Id 2 is the active profile and id 1 stands outside any group, so the sequence covers a nested row, the active row and a top-level row. Selecting 2 again before 99 matters: without it the view would already be empty, and the step with the unknown id would prove nothing. Reusing the same view is the point of the test, since a fresh view has no earlier fill to leave behind.

The rebuild case needs a selected row that changes place. I select "Work", note the middle of its row, remove "Home" from the group and pass the shorter rows to setRows. The filled list must still be just "Work". I also check that the old position is no longer blue, because filledRows samples only rows that exist and would not see a strip of blue left in the empty area beneath them. Removing a row is safer than inserting one, because the selected row moves up and cannot leave the 300-pixel-high view.

Three tests now need a shown view with given rows and a palette, so the set-up moves into shownOutline, and grabbing the viewport into drawnRows. One small difference follows in the existing test: the queues are now also drained between show and selectProfile, and then once more after the selection as before. The view is simply settled before the profile is chosen, which is how a user meets it. The blue becomes a constant shared by the helper and the tests, under the same name, so the existing edge probes read as they did.

I am deliberately not asserting the exact colour of the unselected rows. The requirement here is that the selection blue is absent from them, and comparing against a particular ground would tie these cases to details such as hover or row shading. For the same reason the contrast measurement stays where it is, on the nested row in all three schemes: the new cases are about where the fill is, not about how the text reads on it.

Nothing in the program itself changes, and the existing checks on the selected row, its indentation and its contrast remain. The comment at the top of the file should also say that the fill belongs to the selected profile's row alone and follows it, since that is now part of what the file pins down. The additional standard headers are for the optional, string and vector types that the tests and helpers name directly.

@@ -2,10 +2,15 @@
 // one too, is filled with the outline's plain blue from edge to edge, in a
 // light and a dark scheme and in one whose own highlighted text is dark, and
 // the row's name and subtitle read on it; the other rows keep the view's ground.
+// The fill is on the selected profile's row alone: it moves with the selection,
+// goes when the selection is cleared, and follows the profile when rows change.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/preferences/profiles/ProfilesOutlineView.h"
@@ -32,6 +37,38 @@
     return {outlineProfile(1, "Default"), group};
 }
 
+// The outline of `rows` in `palette`, shown and settled.
+std::unique_ptr<ProfilesOutlineView> shownOutline(const QPalette& palette, const std::vector<ProfileOutlineRow>& rows) {
+    auto view = std::make_unique<ProfilesOutlineView>();
+    view->setPalette(palette);
+    view->resize(320, 300);
+    view->setRows(rows);
+    view->show();
+    processAll();
+    return view;
+}
+
+QImage drawnRows(const ProfilesOutlineView& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QColor blue(0, 0, 255);
+using Names = std::vector<std::string>;
+
+// The names of the rows, headings too, that are filled with the blue; both edges of a row must agree.
+Names filledRows(const ProfilesOutlineView& view) {
+    const QImage drawn = drawnRows(view);
+    Names names;
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        const std::string name = row.data().toString().toStdString();
+        const int middle = view.visualRect(row).center().y();
+        const bool filled = QColor(drawn.pixel(0, middle)) == blue;
+        EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 1, middle)) == blue, filled) << name << ": the edges differ";
+        if (filled) names.push_back(name);
+    }
+    return names;
+}
+
 // The schemes the fill must read in: light, dark, and a light one whose highlighted text is near-black
 // (made for a pale accent), on which the blue would swallow the name.
 std::vector<ContrastAppearance> selectionSchemes() {
@@ -46,11 +83,7 @@
 TEST(ProfilesOutlineViewDrawn, TheSelectedRowIsFilledPlainBlueWithReadableText) {
     for (const ContrastAppearance& scheme : selectionSchemes()) {
         SCOPED_TRACE(scheme.name);
-        auto view = std::make_unique<ProfilesOutlineView>();
-        view->setPalette(scheme.palette);
-        view->resize(320, 300);
-        view->setRows(outlineRows());
-        view->show();
+        const auto view = shownOutline(scheme.palette, outlineRows());
         view->selectProfile(3);  // a nested row: its indentation is filled too
         processAll();
         ASSERT_EQ(view->selectedProfileId(), std::optional<std::int64_t>(3));
@@ -59,22 +92,55 @@
         const QModelIndex home = view->indexAbove(work);
         ASSERT_EQ(home.data().toString(), "Home");
         const QRect selected = view->visualRect(work);
-        const QRect other = view->visualRect(home);
         ASSERT_GT(selected.left(), 0) << "a profile inside a group is indented";
-        const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor blue(0, 0, 255);
+        const QImage drawn = drawnRows(*view);
         const int middle = selected.center().y();
         for (const int x : {0, selected.left() - 1, selected.left() + 2, view->viewport()->width() - 1})
             EXPECT_EQ(QColor(drawn.pixel(x, middle)), blue) << "at x " << x;
         EXPECT_EQ(QColor(drawn.pixel(selected.left() + 2, selected.top())), blue) << "the row's top edge";
         EXPECT_EQ(QColor(drawn.pixel(selected.left() + 2, selected.bottom())), blue) << "the row's bottom edge";
-        EXPECT_NE(QColor(drawn.pixel(view->viewport()->width() - 1, other.center().y())), blue)
-            << "a row that is not selected";
+        EXPECT_EQ(filledRows(*view), Names{"Work"}) << "no row that is not selected";
 
         // The name and the subtitle, right of the dot; the fill is their ground.
         const QRect text = selected.adjusted(30, 0, 0, 0);
         EXPECT_GE(drawnContrast(*view->viewport(), text), 4.5);
     }
+}
+
+// One view through several selections: the fill leaves the row it was on, and every row once nothing
+// shown is selected.
+TEST(ProfilesOutlineViewDrawn, TheFillMovesAndGoesWithTheSelection) {
+    for (const ContrastAppearance& scheme : selectionSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const auto view = shownOutline(scheme.palette, outlineRows());
+        const auto filledFor = [&](std::optional<std::int64_t> profileId) {
+            view->selectProfile(profileId);
+            processAll();
+            return filledRows(*view);
+        };
+        EXPECT_EQ(filledFor(3), Names{"Work"});
+        EXPECT_EQ(filledFor(2), Names{"Home"}) << "the active profile";
+        EXPECT_EQ(filledFor(1), Names{"Default"}) << "a profile outside the groups";
+        EXPECT_EQ(filledFor(std::nullopt), Names{}) << "the selection cleared";
+        EXPECT_EQ(filledFor(2), Names{"Home"}) << "selected again";
+        EXPECT_EQ(filledFor(99), Names{}) << "an id not shown";
+    }
+}
+
+// The rows built anew without the profile above the selected one: the fill moves up with its profile.
+TEST(ProfilesOutlineViewDrawn, TheFillStaysWithTheProfileWhenTheRowsChange) {
+    std::vector<ProfileOutlineRow> rows = outlineRows();
+    const auto view = shownOutline(appearancePalette(Appearance::light), rows);
+    view->selectProfile(3);
+    processAll();
+    const int before = view->visualRect(view->currentIndex()).center().y();
+    ASSERT_EQ(QColor(drawnRows(*view).pixel(0, before)), blue);
+
+    rows.back().children.erase(rows.back().children.begin());  // "Home"
+    view->setRows(rows);
+    processAll();
+    EXPECT_EQ(filledRows(*view), Names{"Work"});
+    EXPECT_NE(QColor(drawnRows(*view).pixel(0, before)), blue) << "where the row stood";
 }
 
 // Two groups with no profile yet, as a fresh store shows them: each heading stands on a gap of its
